The "S" and "G" answers for the PB chart are SQL texts that name their tables directly, and the tables change with the type and the exercise. A caller has no way to ask which ones its query must join, so it has to repeat that knowledge and can fall out of step. For types 0 to 10, GetCamposContaCorrentePB should answer mode "TS" with the tables for the "S" answer and mode "TG" with those for "G", as a QStringList starting with CONDIA_TCE. An invalid exercise should fail only where the matching "S" or "G" fails.

The PB tables answer modes "A", "S" and "G". The last of these is a key expression that refers to columns by table name. The type 6 key from 2017, for example, ends with VINCODIGO.VINCODIGO_TCE, so a query that splices it in must have VINCODIGO in its FROM clause. Nothing in the answer says so except the SQL text itself, and a caller would have to parse that text or keep its own copy of the year rules.

Type 4 shows why such a copy is fragile. Its columns change in 2022 and its key changes in 2017. For exercise 2023 the columns use FONCODIGO from CONDIA_TCE, while the key still ends with VINCODIGO_TCE twice. One list of tables per type would therefore be wrong: the select fragment needs only CONDIA_TCE there, and the key needs VINCODIGO as well. This is why I want two modes, "TS" for the tables of "S" and "TG" for the tables of "G". A single combined mode would make a caller that uses only the select fragment join a table it has no use for, and depending on the join that could drop rows.

The table format already has what I need. The Lista form turns comma-separated names into a QStringList, and the rows already carry type ranges and exercise bands, so the feature can be data only. Scanning the "G" text for names before a dot would be the alternative, but the type 4 key from 2017 contains subqueries with their own FROM clauses, and a scan would report those tables too. Stating the names in rows avoids that, and I note in a comment that tables read only inside a subquery are left out.

Every list starts with CONDIA_TCE, even where the key itself does not refer to it. The type 0 key is a constant, and the query around it presumably still runs over CONDIA_TCE. A fixed first name also means that no answer is an empty list, so a caller can build its joins from the second name onward without a special case.

The lists have to sit in the same table as the answers they describe. Those that hold for any exercise go into kLinhasSemAno, and those that follow a year band go into kLinhasPorAno. The steps then need matching modes: "G|TG" for type 3 and for types 5 and 6, and "A|S|G|TS|TG" for type 4. Without those, the rows in kPorAno would never be reached, because the first step resolves only kSemAno.

With type 6, mode "TG" and exercise "2023", today only the first step runs, no row matches, and the function returns false with Resultado untouched. Under the new rows it returns true with CONDIA_TCE and VINCODIGO. For "2016" the same call gives CONDIA_TCE alone. For type 4 and "2023", "TS" gives CONDIA_TCE and "TG" gives CONDIA_TCE and VINCODIGO. The exercise "20a2" with type 6 and "TS" is still answered, since that list does not depend on the year, but with "TG" it now throws std::invalid_argument, exactly as "G" does.

The cost is that a band limit is now written in more rows. The comment above kPorAno says that moving a limit means changing two neighbouring rows, and that would no longer be the whole story, so it has to mention the table rows too. The comments on kSemAno, on the steps and at the top also list which modes read the exercise, and they need the new names. The existing modes keep their rows and steps, so their answers do not move.

A test should pin both sides of each limit: 2021 and 2022 for type 3 "TG" and type 4 "TS", and 2016 and 2017 for types 4, 5 and 6 "TG". It should also check the four names for type 5 from 2017, that "20a2" throws for type 4 "TS" but not for type 3 "TS", and that type 11 stays unanswered. A further useful check is that each table named outside a subquery in an "S" or "G" text appears in the matching list, because the rows cannot enforce that themselves.

@@ -1,6 +1,8 @@
 // Current-account columns of the PB chart: modes "A", "S" and "G" (a key expression) for types 0
-// to 10. The exercise is read only by the answers that change with it (type 3 "G", type 4, types
-// 5 and 6 "G"), so a text that is no whole number fails only there.
+// to 10. Modes "TS" and "TG" give the tables that a query with the "S" or the "G" answer must have,
+// as a QStringList that starts with CONDIA_TCE. The exercise is read only by the answers that change
+// with it (type 3 "G" and "TG", type 4, types 5 and 6 "G" and "TG"), so a text that is no whole
+// number fails only there.
 #include "pcasp/contacorrente/CamposContaCorrenteEtapas.h"
 
 using namespace contacorrente;
@@ -50,6 +52,16 @@
      {{{"A", Lista, "UG, BALCO, CDPROGRAMA, CDPROJATIV, EXERC_COMPET"},
        {"S", Select, "=A"},
        {"G", Texto, R"~(CONDIA_TCE.EXERC_COMPET||CONDIA_TCE.CDPROGRAMA||CONDIA_TCE.CDPROJATIV )~"}}}},
+
+    // Tables of the "S" and "G" answers above.
+    {0, 0, kAnoMin, kAnoMax, {{{"TS|TG", Lista, "CONDIA_TCE"}}}},
+    {1, 1, kAnoMin, kAnoMax, {{{"TS|TG", Lista, "CONDIA_TCE, CONPLA_TCE"}}}},
+    {2, 2, kAnoMin, kAnoMax, {{{"TS|TG", Lista, "CONDIA_TCE"}}}},
+    {3, 3, kAnoMin, kAnoMax, {{{"TS", Lista, "CONDIA_TCE"}}}},
+    {5, 5, kAnoMin, kAnoMax, {{{"TS", Lista, "CONDIA_TCE, CONPLA_TCE"}}}},
+    {6, 6, kAnoMin, kAnoMax, {{{"TS", Lista, "CONDIA_TCE, VINCODIGO"}}}},
+    {7, 8, kAnoMin, kAnoMax, {{{"TS|TG", Lista, "CONDIA_TCE, CONPLA_TCE"}}}},
+    {9, 10, kAnoMin, kAnoMax, {{{"TS|TG", Lista, "CONDIA_TCE"}}}},
 };
 
 // Answers that change with the exercise.
@@ -95,15 +107,29 @@
         R"~(REPLACE(COALESCE(LEFT(CONDIA_TCE.CODLO||'00000',5),'XXXXX')||RIGHT('00'||CONDIA_TCE.CDFUNCAO,2)||)~"
         R"~(RIGHT('000'||CONDIA_TCE.CDSUBFUNCAO,3)||RIGHT('0000'||CONDIA_TCE.CDPROGRAMA,4)||)~"
         R"~(RIGHT('0000'||CONDIA_TCE.CDPROJATIV,4)||LEFT(CONDIA_TCE.CDCATEC,9),'.','')||VINCODIGO.VINCODIGO_TCE)~"}}}},
+
+    // Tables of the "S" and "G" answers above. A table read only inside a subquery of the key is
+    // left out: the subquery has its own FROM.
+    {3, 3, kAnoMin, 2021, {{{"TG", Lista, "CONDIA_TCE, VINCODIGO"}}}},
+    {3, 3, 2022, kAnoMax, {{{"TG", Lista, "CONDIA_TCE"}}}},
+    {4, 4, kAnoMin, 2021, {{{"TS", Lista, "CONDIA_TCE, VINCODIGO"}}}},
+    {4, 4, 2022, kAnoMax, {{{"TS", Lista, "CONDIA_TCE"}}}},
+    {4, 4, kAnoMin, 2016, {{{"TG", Lista, "CONDIA_TCE"}}}},
+    {4, 4, 2017, kAnoMax, {{{"TG", Lista, "CONDIA_TCE, VINCODIGO"}}}},
+    {5, 5, kAnoMin, 2016, {{{"TG", Lista, "CONDIA_TCE, CONPLA_TCE"}}}},
+    {5, 5, 2017, kAnoMax, {{{"TG", Lista, "CONDIA_TCE, CONPLA_TCE, DESCON, DESCON_DETALHE"}}}},
+    {6, 6, kAnoMin, 2016, {{{"TG", Lista, "CONDIA_TCE"}}}},
+    {6, 6, 2017, kAnoMax, {{{"TG", Lista, "CONDIA_TCE, VINCODIGO"}}}},
 };
 
-// Holds no row for type 4 and no "G" for types 3, 5 and 6; those answers are in kPorAno. The keys
-// here are padded to fixed widths: in type 2, CODLO 123 becomes 12300 and NDOC 45 becomes 0000045,
+// Holds no row for type 4 and no "G" or "TG" for types 3, 5 and 6; those answers are in kPorAno. The
+// keys here are padded to fixed widths: in type 2, CODLO 123 becomes 12300 and NDOC 45 becomes 0000045,
 // giving 123000000045. A null CODLO becomes XXXXX, but a null NDOC makes the whole key null. Type
 // 9 pads CODLO on the left instead, so 123 becomes 00123 there.
 const Tabela kSemAno{Exercicio::Nenhum, nullptr, ", ", {}, kLinhasSemAno};
 // The ranges include both ends and follow on without gap or overlap, so moving a limit means
-// changing two neighbouring rows. Type 4 is split twice, independently: its columns change in 2022
+// changing two neighbouring rows, and also the two "TS" or "TG" rows that repeat the limit. Type 4
+// is split twice, independently: its columns change in 2022
 // and its key in 2017. For 2023 the columns therefore use FONCODIGO while the key still ends with
 // VINCODIGO_TCE twice. In the type 6 key from 2017, CDCATEC is cut to nine characters, so
 // 3.3.90.30.01 adds 339030; VINCODIGO_TCE is joined after the REPLACE and keeps its points, if it
@@ -111,14 +137,14 @@
 const Tabela kPorAno{Exercicio::Inteiro, nullptr, ", ", {}, kLinhasPorAno};
 
 // The first step covers the whole range of types and modes, and the others name just the pairs
-// that have rows in kPorAno. Keeping the mode at "G" for types 3, 5 and 6 lets their "A" and "S"
-// be answered without a valid exercise. Type 4 names all three modes because it has no row in
-// kSemAno. An answer moved from one table to the other needs its step changed too.
+// that have rows in kPorAno. Keeping the modes at "G" and "TG" for types 3, 5 and 6 lets their "A",
+// "S" and "TS" be answered without a valid exercise. Type 4 names all five modes because it has no
+// row in kSemAno. An answer moved from one table to the other needs its step changed too.
 const Etapa kEtapas[] = {
     {kTipoMin, kTipoMax, "*", &kSemAno},
-    {3, 3, "G", &kPorAno},
-    {4, 4, "A|S|G", &kPorAno},
-    {5, 6, "G", &kPorAno},
+    {3, 3, "G|TG", &kPorAno},
+    {4, 4, "A|S|G|TS|TG", &kPorAno},
+    {5, 6, "G|TG", &kPorAno},
 };
 
 } // namespace
